The record-set benchmarks run on a table of only five fields. The record-set layer can read only the fields a walk names, and this is meant for wide tables, where it avoids copying all the other fields. Today no benchmark shows what that saves. Please add a walk over a table with many more fields that reads a text and a number from each row. It should compare reading every field with reading just those two, for record sets, forward sets and plain SQLite. The existing benchmarks must keep their names and their five-field table, so that their figures stay comparable.

The fixture creates one table, `stock`, with five fields: `productid`, `productname`, `saleprice`, `catname` and `servesonhand`. Its constructor takes only the number of rows, so no benchmark can ask for a table of another shape. The existing walk already times a set of one named field, "named", against plain SQLite reading that field alone, "plain_named". On five fields, though, naming one spares the set only four others per row.

That is the wrong shape for judging this feature. The declaration of `Recordset::table` with a field list says it is for a walk that reads a few fields of a wide table and copies none of the others. At 10000 rows, a full set of the present table holds 50000 values. With forty more text fields it holds 450000, while a set of two named fields holds 20000. Only the second case shows whether naming fields pays for itself, or whether some fixed cost per set eats the gain.

So the fixture needs a width. I give its constructor a second parameter, `extra`, the number of text fields that follow the five. A loop builds three things of matching length: the column definitions, the additional question marks for the INSERT, and the list of texts to bind. Building them in one loop keeps the number of columns, marks and values equal by construction.

The additional fields go at the end of the table, and this matters. Code that reads `SELECT rowid, *` through plain SQLite finds its columns by position, with `productname` at 2 and `saleprice` at 3 after the rowid. Fields inserted earlier would shift those positions without any compile error, whereas fields at the end leave them where they are.

With `extra` at 0, the fragments and the list are empty. The CREATE statement then ends in `servesonhand REAL)` as it does now, the INSERT is `INSERT INTO stock VALUES (?, ?, ?, ?, ?)`, and each row binds the same five values. With `extra` at 2, the CREATE statement ends in `servesonhand REAL, extra0 TEXT, extra1 TEXT)`, the INSERT has seven marks, and each row also binds "Extra text 0" and "Extra text 1".

The map of fixtures has to change too. `useFixture` keys it by the number of rows alone. If a narrow and a wide benchmark both ask for 10000 rows, the second gets whichever table the first one built. Nothing would fail: the wide walk would simply measure the five-field table and report believable figures. I therefore key the map by the pair of rows and additional fields, and reword the comment above `current` to match.

`layer` is where a benchmark picks its fixture, so the width passes through it. I give it a parameter `extra` that defaults to 0. Every benchmark that calls `layer(state)` keeps compiling and keeps its five-field table. `layer` already points the product folder at the chosen fixture before it opens the database, so the file it opens is the one belonging to the pair just selected.

The width could instead be a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts arguments into the run's name: `Walk/10000` would become `Walk/10000/0`, and a filter or a comparison with earlier results would miss it. Every registration would also have to pass the second argument. A separate benchmark, `WalkWide`, with the width in the constant `kWideFields`, leaves the existing names alone and still takes the number of rows as its argument.

I also prefer a separate function to stretching `Walk`, because the new one reads something different. It reads a name and a price from each row, which is closer to filling a list than summing one number. It also exercises the text getter, which has to produce a QString. For row 3 the name is "Item 3" and the price is 2.5 + 3, so each way adds 6 + 5.5 = 11.5 to its sum. The names are plain ASCII, so the QString's length and SQLite's byte count agree.

There are six ways. "layer" and "forward" use a record set and a forward set over every field, and "plain" is SQLite running the same full SELECT. "named", "forward_named" and "plain_named" read just the two fields. Both kinds of set have the same getters and the same `eof` and `moveNext`, so one generic lambda walks them all. A second lambda does the plain SQLite walk, given the SQL text and the positions of the two fields. The lambdas keep the ways identical apart from how the rows are opened, which is what the comparison needs.

The plain walk has to do honest work on the text as well. It fetches the text pointer and passes it to `DoNotOptimize` before adding the byte count and the price. It still builds no QString, so the ratio includes what the layer spends turning stored bytes into a Qt text. I think that is right, since the caller of the layer pays for it.

The ratios need some care. `report` gives every other way a ratio to "plain", which here reads all forty-five fields. Measured against that, a two-field set could look cheap while still being far slower than it needs to be. After `report` I therefore call `reportAgainst` for "named" and "forward_named" with "plain_named" as the floor. It writes the same `_ratio` counter, so the fairer figure replaces the first one. The `_ms` counters still let a reader compare "named" with "layer" directly, and that difference is the saving in question.

As for size, the forty texts take 12 or 13 bytes each, 510 bytes per row, or about 5 MB at 10000 rows. That is cheap enough to build once per process, because the fixture stays in the map when the library calls the function again to settle its iteration count. I register only 10000 rows: the question is width, and a bigger table would mostly lengthen the run. The comment at the top gets an entry for the new walk, since it serves as the legend for the counters.

A benchmark has no assertions, so the checks are made by running it. `WalkWide/10000` should report six `_ms` counters, and a ratio for every way except "plain". The narrow benchmarks should appear under the names they have now. It is also worth running `WalkWide` alone and then together with the others: if its "layer" time were to drop to about that of the narrow walk in the combined run, the two would be sharing a fixture, which is exactly what the pair key prevents.

@@ -4,6 +4,9 @@
 // - walk: open the rows and walk them all, reading a number of each, with a record set
 //   ("layer"), with a record set of the one field read ("named", against plain SQLite reading
 //   that field alone, "plain_named") and with a forward set ("forward");
+// - walk of a wide table: walk rows of many more fields, reading a text and a number of each,
+//   with sets of every field ("layer", "forward") and with sets of the two fields read ("named",
+//   "forward_named", both against plain SQLite reading those two alone, "plain_named");
 // - find: find one row by its name, by a bound condition;
 // - find in the set: open the rows and find one by its name (the set's own find; plain SQLite
 //   walks the rows comparing the name and stops at the match), and the program's way of it,
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/db/recordset.h"
@@ -32,33 +36,46 @@
     QTemporaryDir dir;
     QString file;
     int rows;
-    explicit Fixture(int count) : rows(count) {
+    // `extra`: how many text fields each row has after the five that every table has. They come
+    // last, so that the places of the five stay the same.
+    Fixture(int count, int extra) : rows(count) {
         paths::setProductFolder(dir.path());
         file = dir.path() + "/kel.db";
+        QString fields;
+        QString marks;
+        QVariantList texts;
+        for (int i = 0; i < extra; ++i) {
+            fields += QString(", extra%1 TEXT").arg(i);
+            marks += ", ?";
+            texts << QString("Extra text %1").arg(i);
+        }
         db::Database db = db::Database::create(
             file,
             "CREATE TABLE stock (productid INTEGER, productname TEXT COLLATE NOCASE, "
-            "saleprice REAL, catname TEXT COLLATE NOCASE, servesonhand REAL)");
+            "saleprice REAL, catname TEXT COLLATE NOCASE, servesonhand REAL" +
+                fields + ")");
+        const QString insert = "INSERT INTO stock VALUES (?, ?, ?, ?, ?" + marks + ")";
         db.execute("BEGIN");
         for (int i = 0; i < rows; ++i)
-            db.execute(
-                "INSERT INTO stock VALUES (?, ?, ?, ?, ?)",
-                {i, QString("Item %1").arg(i), 2.5 + i % 7, QString("Dept %1").arg(i % 20), 10});
+            db.execute(insert, QVariantList{i, QString("Item %1").arg(i), 2.5 + i % 7,
+                                            QString("Dept %1").arg(i % 20), 10} +
+                                   texts);
         db.execute("COMMIT");
     }
 };
 
-// The fixture of the benchmark running; one per size, removed when the program ends.
+// The fixture of the benchmark running; one per number of rows and of extra fields, removed
+// when the program ends.
 Fixture* current = nullptr;
 
 Fixture& fixture() {
     return *current;
 }
 
-void useFixture(int rows) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[rows];
-    if (!f) f = std::make_unique<Fixture>(rows);
+void useFixture(int rows, int extra) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{rows, extra}];
+    if (!f) f = std::make_unique<Fixture>(rows, extra);
     current = f.get();
 }
 
@@ -114,8 +131,9 @@
     sqlite3_finalize(st);
 }
 
-db::Database layer(const benchmark::State& state) {
-    useFixture(int(state.range(0)));
+// The layer's connection to the table of the run's rows, with `extra` more fields in each.
+db::Database layer(const benchmark::State& state, int extra = 0) {
+    useFixture(int(state.range(0)), extra);
     paths::setProductFolder(fixture().dir.path());
     return db::Database::open("c:\\tillora\\kel");
 }
@@ -179,6 +197,59 @@
     }
     sides.report(state);
     sides.reportAgainst(state, "named", "plain_named");
+}
+
+// The extra text fields in each row of the wide table.
+constexpr int kWideFields = 40;
+
+void WalkWide(benchmark::State& state) {
+    db::Database db = layer(state, kWideFields);
+    Plain h;
+    // Reads the name and the price of each row of a set of either kind.
+    const auto walk = [](auto& rs) {
+        double sum = 0;
+        for (; !rs.eof(); rs.moveNext())
+            sum += double(rs.text("productname").size()) + rs.number("saleprice");
+        benchmark::DoNotOptimize(sum);
+    };
+    // The same with plain SQLite; `name` and `price` are the places of the two in the SELECT.
+    const auto walkPlain = [&](const char* sql, int name, int price) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(*h, sql, -1, &st, nullptr);
+        double sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, name));
+            sum += sqlite3_column_bytes(st, name) + sqlite3_column_double(st, price);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sum);
+    };
+    const char every[] = "SELECT rowid, * FROM stock ORDER BY rowid";
+    const char two[] = "SELECT rowid, productname, saleprice FROM stock ORDER BY rowid";
+    bench::SideBySide sides("plain");
+    for (auto _ : state) {
+        sides.run("layer", [&] {
+            db::Recordset rs = db::Recordset::table(db, "stock");
+            walk(rs);
+        });
+        sides.run("named", [&] {
+            db::Recordset rs = db::Recordset::table(db, "stock", {"productname", "saleprice"});
+            walk(rs);
+        });
+        sides.run("forward", [&] {
+            db::ForwardSet rs(db, every);
+            walk(rs);
+        });
+        sides.run("forward_named", [&] {
+            db::ForwardSet rs(db, two);
+            walk(rs);
+        });
+        sides.run("plain", [&] { walkPlain(every, 2, 3); });
+        sides.run("plain_named", [&] { walkPlain(two, 1, 2); });
+    }
+    sides.report(state);
+    sides.reportAgainst(state, "named", "plain_named");
+    sides.reportAgainst(state, "forward_named", "plain_named");
 }
 
 void Find(benchmark::State& state) {
@@ -283,6 +354,7 @@
 
 // Argument: the rows of the table.
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->Arg(10000);
+BENCHMARK(WalkWide)->Unit(benchmark::kMillisecond)->Arg(10000);
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->Arg(10000);
 BENCHMARK(FindInSet)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 BENCHMARK(Update)->Unit(benchmark::kMillisecond)->Arg(10000);
